`update_asset` does everything in one long body: it looks up the catalog record, derives the sidecar path and transaction kind, opens directories, checks the version, compares records, then patches and publishes. Locals from the early checks stay in scope until the end, and rules such as deriving the path and the kind from the same record are kept only by comments.

Please restructure it so that settling what is edited, and confirming that the stored metadata is still what the caller and the catalog expect, are separate steps with clear inputs and results. Callers must see no difference: same errors, messages, paths, order of checks and results.

`update_asset` is a straight sequence of early returns, and each step is sound on its own. What makes it awkward is that three different jobs share one scope: deciding which files the edit concerns, proving that the stored record is still the one the caller started from, and building and publishing the new bytes. Someone changing the last job has to read past the first two to learn which locals still matter.

The locals show the problem. `public_directory`, `catalog`, `entry`, `collection`, `target`, `sidecar` and `kind` are all introduced between the validation and the opening of the directories. `catalog` serves only the `asset_not_found` error and `collection` only the destination check and the derivation of other values, yet both remain visible down to the transaction. Only the sidecar's path, the transaction kind, the catalog record and the public directory have a real use later on.

The comment above `collection` states the most important rule: this one flag picks both the sidecar's path and the transaction kind, so both have to come from the same record. Today that rule holds because the lines sit next to each other. Nothing ties `sidecar` and `kind` together once they exist, so a later change could recompute one of them from a different source without anything looking wrong.

I therefore want a small value, `EditTarget`, that carries the kind, the sidecar's path and the catalog record as one unit, together with a function, `find_edit_target`, that is the one place where it is filled. It takes the root, the validated catalog records, the id and the `FileOps`. It looks up the record, runs `validate_write_destination` and `safe_asset_target`, and then derives both dependent values from one local flag.

The second job becomes `read_agreed_metadata`. It opens the asset's directories, reads the sidecar, checks the digest, parses the record and compares it with the catalog record in the target. It returns the parsed `AssetMetadata`, and that is all the patching step needs. The raw bytes that were read and the sidecar's directory handle stop being visible once their job is done.

I considered a class that holds the lock, the directories and the reads, with each step as a method. That would need `RegistrationDirectories` and the lock result to be stored as members, and probably moved, and I would have to check that this is safe. Keeping them as locals of `update_asset` and passing references avoids the question. It also leaves their lifetimes as they are, so the lock is held until the function returns and one `directories` object serves the version check and the transaction.

I also considered extracting the build and publish part. I leave it in place because it is already linear and its values feed each other directly: `updated` goes into the sidecar bytes, the catalog bytes and the plan, and the comment about moving it only after its last use relies on seeing all of that together. Splitting it would mean handing most of those values across another boundary for little gain.

The order of checks is observable, because the first failing check decides which error comes back. So the record lookup stays ahead of the destination check, the destination check ahead of the path check, and all of them ahead of `open_root`. `open_asset`, the read, the digest, the parse and the comparison then follow in their present order. `open_root` stays in `update_asset`, between the two new calls, which keeps that sequence intact.

Take an edit of an asset that exists, with an empty `expected_version`. Under the present lines the sidecar is read, the condition `expected_version.empty()` is true, and the result is the `metadata_version_conflict` code with `edited_elsewhere_message` and the sidecar's path. Under the new lines `read_agreed_metadata` evaluates the same condition at the same point after the same read, and `update_asset` passes on an error with the same code, text and path.

Take an unknown id, say `image-missing`, in a library at `/lib`. At present `catalog_entry` gives no record, and the error is `asset_not_found` with the id in its message and `/lib/public/catalog.json` as its path. `find_edit_target` builds the same message and computes the same path as `public_directory / "catalog.json"`, and `update_asset` has not called `open_root` by then in either case.

The two conflict returns both use the `metadata_version_conflict` code and the sidecar's path and differ only in their text. I give them one helper, `version_conflict`, so that the pair cannot drift apart in code or path. The parse failure between them stays written out, because it has its own code, `sidecar_invalid`, and includes the cause.

One detail of lifetime needs care. The catalog record is moved into the target, so `find_edit_target` has to finish using `entry->path` and the path from `safe_asset_target` first. I place `entry` last in `EditTarget`, since the initialisers of a braced list are evaluated in order and the kind and sidecar path are therefore complete before the move. The path given to `open_asset` then belongs to the target in `update_asset`, which outlives the transaction, just as the old local did.

A few comments have to follow the code. The note that the validation must run first should name the step that now consumes `reads.catalog_records`, and the description at the top of the file should say which function does which part. The remarks about raw-byte digests and about layout not mattering in the record comparison move with the checks they explain. The signatures of the new helpers use several standard types directly, so I include their headers here and do not rely on other headers for them.

Since no result changes, the existing calls in `asset_changes_test.cpp` and `preflight_test.cpp` are the right guard, and they compile unchanged because the signature is the same. What a test should pin down is the version conflict with an empty version, the `asset_not_found` code for an unknown id, and an edit of a collection such as `image-frames`, where the sidecar path and the kind must agree. A sidecar whose record differs from the catalog's probably fails the library validation first, so whether that comparison can be reached in a test still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Edits the descriptive fields of one asset and publishes the result to its sidecar JSON and the
  * catalog as one transaction. `update_asset` takes the whole-library lock, validates the library,
- * finds the asset's catalog record, and reads the sidecar, which must match both the caller's
- * version and that record before the patch is applied. The new contents of both files are built in
+ * settles from the asset's catalog record what is edited (`find_edit_target`), and reads the
+ * sidecar (`read_agreed_metadata`), which must match both the caller's version and that record
+ * before the patch is applied. The new contents of both files are built in
  * memory first, so an error up to that point returns before a journal is prepared. A version is
  * the SHA-256 of the sidecar's bytes, and the one returned is what the next edit has to pass.
  */
 #include "library/metadata_update.h"
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/registration/catalog_bytes.h"
 #include "library/error_codes.h"
@@ -35,6 +41,12 @@
 constexpr std::string_view edited_elsewhere_message =
     "素材メタデータが編集開始後に更新されました。最新状態を再読み込みして編集し直してください。";
 
+// The stored metadata is not what the edit started from; `message` says in which way.
+std::unexpected<LibraryError> version_conflict(std::string_view message, const fs::path& sidecar) {
+  return std::unexpected(
+      LibraryError(std::string(codes::metadata_version_conflict), std::string(message)).at_path(sidecar));
+}
+
 // An absent optional leaves the member as it was, while a present one replaces it whole: tags {a,
 // b} patched with {c} become {c}, and a present but empty list clears them.
 template <class T>
@@ -50,6 +62,74 @@
     if (record.id == id) return domain::copy_asset_metadata(record);
   }
   return std::nullopt;
+}
+
+// What the catalog record of one asset settles for its edit. The transaction kind and the sidecar's
+// path both depend on whether that record is a collection, so they are only ever derived together.
+struct EditTarget {
+  TransactionKind kind;
+  fs::path sidecar;
+  // Last, so that `find_edit_target` moves the record only after the members above are derived.
+  domain::AssetMetadata entry;
+};
+
+// The target of an edit of `asset_id`, looked up in the `records` of a validated catalog. Fails when
+// there is no such record or when its place in the library must not be written.
+std::expected<EditTarget, LibraryError> find_edit_target(const fs::path& root,
+                                                         const std::vector<domain::AssetMetadata>& records,
+                                                         std::string_view asset_id, platform::FileOps& ops) {
+  const fs::path public_directory = root / "public";
+  std::optional<domain::AssetMetadata> entry = catalog_entry(records, asset_id);
+  if (!entry) {
+    return std::unexpected(
+        LibraryError("asset_not_found",
+                     "素材ID「" + std::string(asset_id) + "」が見つかりません。ライブラリを再読み込みしてください。")
+            .at_path(public_directory / "catalog.json"));
+  }
+
+  const bool collection = entry->collection.has_value();
+  if (auto destination = validate_write_destination(root, entry->path, false, collection, ops); !destination) {
+    return std::unexpected(std::move(destination.error()));
+  }
+  auto media = safe_asset_target(public_directory, entry->path);
+  if (!media) return std::unexpected(LibraryError(std::string(codes::unsafe_asset_path), std::string(media.error())));
+  return EditTarget{.kind = collection ? TransactionKind::collection_metadata_update
+                                       : TransactionKind::metadata_update,
+                    .sidecar = sidecar_path(*media, collection),
+                    .entry = std::move(*entry)};
+}
+
+// Opens the target's directories in `directories` and reads its sidecar there. The record comes back
+// only when the sidecar still has the caller's version and agrees with the catalog record.
+std::expected<domain::AssetMetadata, LibraryError> read_agreed_metadata(RegistrationDirectories& directories,
+                                                                        const EditTarget& target,
+                                                                        std::string_view expected_version,
+                                                                        platform::FileOps& ops) {
+  if (auto opened = directories.open_asset(target.kind, target.entry.path); !opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  auto sidecar_directory = directories.sidecar();
+  if (!sidecar_directory) return std::unexpected(std::move(sidecar_directory.error()));
+  auto current = read_file_at(ops, *sidecar_directory, directories.sidecar_name, target.sidecar);
+  if (!current) return std::unexpected(std::move(current.error()));
+
+  // The digest covers the raw bytes, so a sidecar that was merely reformatted, say `{}` to `{ }`,
+  // also counts as edited elsewhere.
+  if (expected_version.empty() || platform::sha256_hex(*current) != expected_version) {
+    return version_conflict(edited_elsewhere_message, target.sidecar);
+  }
+  auto stored = parse_json_record<domain::AssetMetadata>(*current);
+  if (!stored) {
+    return std::unexpected(LibraryError(std::string(codes::sidecar_invalid),
+                                        domain::with_cause("編集対象の隣接JSONを読み込めません", stored.error()))
+                               .at_path(target.sidecar));
+  }
+  // The version vouches for the sidecar alone; this catches a catalog that disagrees with it.
+  // Parsed records are compared, so layout differences do not matter here.
+  if (!json::equal(*stored, target.entry)) {
+    return version_conflict("隣接JSONとカタログの内容が一致しません。最新状態を再読み込みしてください。", target.sidecar);
+  }
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -83,8 +163,8 @@
   // This validation's reads serve the steps up to the catalog rebuild; the one after publishing
   // reads the disk again.
   ValidationReads reads;
-  // This has to run before the lookup below, because it fills `reads.catalog_records`, where
-  // `catalog_entry` searches.
+  // This has to run before `find_edit_target`, because it fills the `reads.catalog_records` that
+  // are searched there.
   if (!validate_canonical_library(root, reads, ops).ok) {
     return std::unexpected(
         LibraryError(
@@ -93,60 +173,15 @@
             .at_path(root));
   }
 
-  const fs::path public_directory = root / "public";
-  const fs::path catalog = public_directory / "catalog.json";
-  std::optional<domain::AssetMetadata> entry = catalog_entry(reads.catalog_records, asset_id);
-  if (!entry) {
-    return std::unexpected(
-        LibraryError("asset_not_found",
-                     "素材ID「" + std::string(asset_id) + "」が見つかりません。ライブラリを再読み込みしてください。")
-            .at_path(catalog));
-  }
-
-  // This one flag picks both the sidecar's path and the transaction kind, so the two have to be
-  // derived from the same record.
-  const bool collection = entry->collection.has_value();
-  if (auto destination = validate_write_destination(root, entry->path, false, collection, ops); !destination) {
-    return std::unexpected(std::move(destination.error()));
-  }
-  auto target = safe_asset_target(public_directory, entry->path);
-  if (!target) return std::unexpected(LibraryError(std::string(codes::unsafe_asset_path), std::string(target.error())));
-  const fs::path sidecar = sidecar_path(*target, collection);
-  const TransactionKind kind = collection ? TransactionKind::collection_metadata_update
-                                          : TransactionKind::metadata_update;
+  auto target = find_edit_target(root, reads.catalog_records, asset_id, ops);
+  if (!target) return std::unexpected(std::move(target.error()));
 
   auto directories = RegistrationDirectories::open_root(ops, root);
   if (!directories) return std::unexpected(std::move(directories.error()));
   // The same `directories` object serves the sidecar read here and both transaction steps below,
   // so the version is checked in the directories that the transaction then works with.
-  if (auto opened = directories->open_asset(kind, entry->path); !opened) {
-    return std::unexpected(std::move(opened.error()));
-  }
-  auto sidecar_directory = directories->sidecar();
-  if (!sidecar_directory) return std::unexpected(std::move(sidecar_directory.error()));
-  auto current = read_file_at(ops, *sidecar_directory, directories->sidecar_name, sidecar);
-  if (!current) return std::unexpected(std::move(current.error()));
-
-  // The digest covers the raw bytes, so a sidecar that was merely reformatted, say `{}` to `{ }`,
-  // also counts as edited elsewhere.
-  if (expected_version.empty() || platform::sha256_hex(*current) != expected_version) {
-    return std::unexpected(
-        LibraryError(std::string(codes::metadata_version_conflict), std::string(edited_elsewhere_message))
-            .at_path(sidecar));
-  }
-  auto stored = parse_json_record<domain::AssetMetadata>(*current);
-  if (!stored) {
-    return std::unexpected(LibraryError(std::string(codes::sidecar_invalid),
-                                        domain::with_cause("編集対象の隣接JSONを読み込めません", stored.error()))
-                               .at_path(sidecar));
-  }
-  // The version vouches for the sidecar alone; this catches a catalog that disagrees with it.
-  // Parsed records are compared, so layout differences do not matter here.
-  if (!json::equal(*stored, *entry)) {
-    return std::unexpected(LibraryError(std::string(codes::metadata_version_conflict),
-                                        "隣接JSONとカタログの内容が一致しません。最新状態を再読み込みしてください。")
-                               .at_path(sidecar));
-  }
+  auto stored = read_agreed_metadata(*directories, *target, expected_version, ops);
+  if (!stored) return std::unexpected(std::move(stored.error()));
 
   domain::AssetMetadata updated = apply_metadata_patch(*stored, patch);
   if (auto valid = validate_registration_metadata(root, updated, ops); !valid) {
@@ -156,11 +191,11 @@
   if (!sidecar_bytes) return std::unexpected(std::move(sidecar_bytes.error()));
   // Both files are built from `updated`, which keeps them in the agreement that the next edit's
   // comparison demands.
-  auto catalog_bytes = build_catalog_bytes(public_directory, sidecar, updated, &reads, ops);
+  auto catalog_bytes = build_catalog_bytes(root / "public", target->sidecar, updated, &reads, ops);
   if (!catalog_bytes) return std::unexpected(std::move(catalog_bytes.error()));
 
   auto journal = prepare_transaction(root, *directories,
-                                     {.kind = kind,
+                                     {.kind = target->kind,
                                       .asset_path = updated.path,
                                       .expected_checksum = updated.checksum.value,
                                       .expected_sidecar_version = expected_version,
